The repackers that read or write 15- and 16-bit pixels each spell out the channel positions with their own shifts and masks. The same layout facts are restated in every direction, and again in every swapped variant. One wrong constant would compile and quietly shift the colours of a single conversion.

Please describe the position and width of the channels once per pixel layout, and have all of these 15- and 16-bit conversions work from that description. Function names, signatures and output bytes must stay exactly as they are, including the truncation, the cleared fourth byte and the ignored bit 15.

Twenty-two functions here convert to or from a 16-bit word, ten in the same channel order and twelve with the outer channels exchanged. Each one hands `ForEachPixel` a lambda with its own shift and mask constants. The layouts behind them are few: 5-5-5, 5-6-5, three bytes and four bytes. The knowledge of where a channel sits is therefore small, but it is written out again in almost every lambda.

The repetition is easy to see in the expanding direction. The expression `(x >> 2) & 0xF8` for the middle field of a 555 word stands in `pack_555_to_24`, `pack_555_to_32` and both of their swapped versions. The 565 counterpart `(x >> 3) & 0xFC` stands in another four functions. In the packing direction the constants differ even for the same target, because `pack_32_to_565` works on a loaded 32-bit word with `0xFC00` and `0xF80000`, while `pack_24_to_565` works on single bytes with `0xFC` and `0xF8`.

That matters because nothing checks these constants against each other. All the functions share one signature, so a wrong shift in one lambda compiles and only tints the output of that single depth pair. A reader who wants to verify `pack_32_to_555_swapped` has to rework the bit positions from scratch, since its 7, 6 and 19 have no visible connection to the 7, 2 and 3 used in `pack_555_to_24_swapped`.

The code already contains the start of a better form. `Split565` and `Split555` take a word apart into a `Fields` value, but only the four swapped 16-bit to 16-bit functions use them, and there is no counterpart that puts a word together. Those functions still write expressions such as `f.c | (f.g << 5) | (f.a << 11)` by hand, and each has to remember whether the middle value needs halving or doubling.

I extend that idea into a load and a store for each layout. `Fields` becomes a pixel with three 8-bit channels in storage order. A `Layout` selected by depth then knows how to produce `Fields` from bytes and how to write them back. One template, `Repack`, connects a source layout to a target layout and exchanges `a` and `c` when asked. Each public function becomes a single call such as `Repack<32, 16, false>`, which states the conversion directly.

Eight bits per channel is the right meeting point because it is the widest channel any of these layouts has, so loading never loses information. The alternative would be to keep the native widths that `Split565` returns today, but then every pair of layouts would need its own adjustment for the middle field, and that is the special casing I want to remove. With 8-bit channels, the 5-bit and 6-bit middle fields meet without either layout knowing about the other.

The two word layouts differ only in the width of the middle field, so one `WordLayout<kMiddleBits>` serves both. The position of the high field follows as `5 + kMiddleBits`, and the number of low bits lost or left empty in the middle channel follows as `8 - kMiddleBits`. Masking the high field with `0x1F` is needed for 555, where bit 15 must be discarded. For 565 the mask is harmless, because `Load16` returns at most 16 bits.

The results have to match bit for bit, so I work through the rounding. Take the 555 word `0x7FFF` going to 565. Today `pack_555_to_565` computes `0x1F | (0x7FE0 << 1)`, which is stored as `0xFFDF`. With the layouts, the three fields load as 248 each. The store then yields 31 for the low field, 62 for the middle field and 31 for the high field, which again makes `0xFFDF`. The lowest middle bit stays 0 because loading leaves the low bits empty and does not repeat the upper ones.

A swapped case exercises the other path. The bytes FF 80 40 passed to `pack_24_to_565_swapped` currently give `0x08 | 0x400 | 0xF800`, which is `0xFC08`. Under the new scheme they load as `a` = FF, `g` = 80 and `c` = 40, and the swap turns that into 40, 80, FF. The store shifts these to 8, 32 and 31 and places them at bits 0, 5 and 11, so the word is `0xFC08` once more. In the same order, the same bytes give `0x441F` both before and after.

Going from 565 to 555 needs a separate look, because the existing comment in `pack_565_to_555_swapped` warns against merging the two shifts of the middle field. The store keeps them apart: it first shifts `f.g` down by `kMiddleDrop` and only then up by 5. The dropped bit therefore cannot reach bit 4 of the low field. For `0xFFFF` the middle channel loads as 252, becomes 31 after the shift by 3, and the complete word is `0x7FFF`, as it is now.

The fourth byte is the one place where a general template could do harm. `Layout<32>` ignores it on load and writes 0 on store, which is what the present functions between 32-bit and 16-bit pixels do. A conversion from 32 to 32 bits through the same template would clear that byte instead of carrying it over. I put a `static_assert` in `Repack` that requires a 16-bit word on at least one side, so such a use fails to compile. Conversions among the byte layouts only move whole bytes and have no bit positions to share, so I leave them alone.

Buffer sharing needs care as well. The 16-bit to 16-bit functions read their whole word before they store, so they work with `src` equal to `dst`. `Repack` keeps this property, because `From::Load` returns the three channels by value before `To::Store` writes the first byte. The pixel count and the front-to-back order still come from `ForEachPixel`, which I do not touch.

Callers should notice nothing. The unscaled converter obtains its function through `scaler_repacker_for_key`, and the tests call `pack_555_to_565` and `pack_565_to_555` directly with two bytes, so names, signatures and results all have to hold. On speed, I expect the compiler to fold the small static functions into much the same shifts as before, since every constant is known at compile time. That is still only an expectation, and it should probably be measured for the 32-bit to 16-bit direction, where `Load32` is replaced by single byte reads.

A test can pin this down thoroughly because the input space is small. All 65536 words can run through each conversion that starts from 555 or 565, with the expected value computed from the field widths. Words with bit 15 set deserve attention for 555. For 24-bit and 32-bit sources, one channel at a time can run from 0 to 255 with the others at 0, which exposes any spill into a neighbouring field. The 32-bit targets should start from a buffer filled with a non-zero value, so that a missing clear of the fourth byte shows up.

@@ -40,14 +40,76 @@
   for (int i = 0; i < count; ++i) pixel(src + i * kIn, dst + i * kOut);
 }
 
-// The three fields of a 16-bit word: low, middle (6 or 5 bits), high.
+// One pixel as three 8-bit channels in storage order: `a` comes from the lowest bits or the first
+// byte, `c` from the highest field or the third byte.
 struct Fields {
   uint32_t a, g, c;
 };
-// The high field needs no mask as long as `x` holds 16 bits, which is what Load16 returns.
-inline Fields Split565(uint32_t x) { return {x & 0x1F, (x >> 5) & 0x3F, x >> 11}; }
-// The mask on the high field discards bit 15, which belongs to no channel in the 15-bit layout.
-inline Fields Split555(uint32_t x) { return {x & 0x1F, (x >> 5) & 0x1F, (x >> 10) & 0x1F}; }
+
+// A 16-bit word that holds, from bit 0 up, 5 bits, kMiddleBits bits and 5 bits.
+template <int kMiddleBits>
+struct WordLayout {
+  static constexpr int kBytes = 2;
+  static constexpr int kMiddleDrop = 8 - kMiddleBits;
+  static constexpr int kHighShift = 5 + kMiddleBits;
+
+  // Each field goes to the top of its byte and the low bits are left at 0, not filled by
+  // repetition: a full 5-bit field becomes 248 and a full 6-bit field 252. The mask on the high
+  // field discards bit 15 of a 555 word, which belongs to no channel.
+  static Fields Load(const uint8_t* p) {
+    const uint32_t x = Load16(p);
+    const uint32_t middle = (x >> 5) & ((1u << kMiddleBits) - 1);
+    return {(x & 0x1F) << 3, middle << kMiddleDrop, ((x >> kHighShift) & 0x1F) << 3};
+  }
+  // Channels are cut to the field width without rounding. The two shifts of the middle channel
+  // must not be merged into one, since its dropped bits would then land in the low field.
+  static void Store(uint8_t* p, const Fields& f) {
+    Store16(p, (f.a >> 3) | ((f.g >> kMiddleDrop) << 5) | ((f.c >> 3) << kHighShift));
+  }
+};
+
+// The packed layouts by pixel depth. Load and Store meet at 8 bits per channel, the widest channel
+// there is, so no layout has to know the one it is paired with.
+template <int kDepth>
+struct Layout;
+
+template <>
+struct Layout<15> : WordLayout<5> {};
+
+template <>
+struct Layout<16> : WordLayout<6> {};
+
+template <>
+struct Layout<24> {
+  static constexpr int kBytes = 3;
+  static Fields Load(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+  static void Store(uint8_t* p, const Fields& f) { Store24(p, f.a, f.g, f.c); }
+};
+
+// The fourth byte is ignored on input and 0 on output.
+template <>
+struct Layout<32> {
+  static constexpr int kBytes = 4;
+  static Fields Load(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+  static void Store(uint8_t* p, const Fields& f) {
+    Store24(p, f.a, f.g, f.c);
+    p[3] = 0;
+  }
+};
+
+// Converts a row between two layouts; kSwapped exchanges the two outer channels. A pixel is read
+// completely before it is written, so layouts of equal size may share one buffer.
+template <int kFrom, int kTo, bool kSwapped>
+inline void Repack(const uint8_t* src, uint8_t* dst, int src_size) {
+  using From = Layout<kFrom>;
+  using To = Layout<kTo>;
+  // A 32-bit pixel loses its fourth byte on the way through Fields, so 32 to 32 must not come here.
+  static_assert(From::kBytes == 2 || To::kBytes == 2, "one side must be a 16-bit word");
+  ForEachPixel<From::kBytes, To::kBytes>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
+    const Fields f = From::Load(s);
+    To::Store(d, kSwapped ? Fields{f.c, f.g, f.a} : f);
+  });
+}
 
 void PackRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width,
              bool uyvy) {
@@ -137,90 +199,46 @@
 }
 
 void pack_555_to_565(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    // The upper two fields move up one bit together, which drops bit 15 and leaves the new lowest
-    // middle bit (bit 5) at 0. So 0x7FFF becomes 0xFFDF, not 0xFFFF.
-    qv_scaler_rgb_rows::Store16(d, (x & 0x1F) | ((x & 0x7FE0) << 1));
-  });
+  // The new lowest middle bit (bit 5) is 0, so 0x7FFF becomes 0xFFDF, not 0xFFFF.
+  qv_scaler_rgb_rows::Repack<15, 16, false>(src, dst, src_size);
 }
 
 void pack_565_to_555(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    // Shifting down by one and masking drops the lowest bit of the 6-bit middle field, keeps it
-    // out of the low field and leaves bit 15 clear: 0xFFFF becomes 0x7FFF.
-    qv_scaler_rgb_rows::Store16(d, (x & 0x1F) | ((x >> 1) & 0x7FE0));
-  });
+  // The lowest middle bit is dropped and bit 15 stays clear: 0xFFFF becomes 0x7FFF.
+  qv_scaler_rgb_rows::Repack<16, 15, false>(src, dst, src_size);
 }
 
 void pack_32_to_565(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<4, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t w = qv_scaler_rgb_rows::Load32(s);
-    // Each channel keeps its top 5, 6 or 5 bits, cut off without rounding. Byte 0 lands in bits 0
-    // to 4, byte 1 in bits 5 to 10, byte 2 in bits 11 to 15. Bytes FF 80 40 load as 0x4080FF and
-    // give 0x1F | 0x400 | 0x4000 = 0x441F.
-    qv_scaler_rgb_rows::Store16(d, ((w & 0xFF) >> 3) | ((w & 0xFC00) >> 5) | ((w & 0xF80000) >> 8));
-  });
+  // Bytes FF 80 40 give 0x1F | 0x400 | 0x4000 = 0x441F.
+  qv_scaler_rgb_rows::Repack<32, 16, false>(src, dst, src_size);
 }
 
 void pack_32_to_555(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<4, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t w = qv_scaler_rgb_rows::Load32(s);
-    // The middle channel keeps only 5 bits here, so the top channel shifts one further, to bits 10
-    // to 14, and bit 15 stays 0.
-    qv_scaler_rgb_rows::Store16(d, ((w & 0xFF) >> 3) | ((w & 0xF800) >> 6) | ((w & 0xF80000) >> 9));
-  });
+  qv_scaler_rgb_rows::Repack<32, 15, false>(src, dst, src_size);
 }
 
 void pack_24_to_565(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<3, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    // Gives the same word as pack_32_to_565 does for the same first three bytes; the masks clear
-    // the low bits that would otherwise spill into the field below.
-    qv_scaler_rgb_rows::Store16(d, (s[0] >> 3) | ((s[1] & 0xFC) << 3) | ((s[2] & 0xF8) << 8));
-  });
+  qv_scaler_rgb_rows::Repack<24, 16, false>(src, dst, src_size);
 }
 
 void pack_24_to_555(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<3, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    qv_scaler_rgb_rows::Store16(d, (s[0] >> 3) | ((s[1] & 0xF8) << 2) | ((s[2] & 0xF8) << 7));
-  });
+  qv_scaler_rgb_rows::Repack<24, 15, false>(src, dst, src_size);
 }
 
 void pack_555_to_24(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 3>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    // Each 5-bit field goes to the top of its byte and the low three bits are left at 0, not
-    // filled by repetition, so a full field of 31 becomes 248 and not 255.
-    qv_scaler_rgb_rows::Store24(d, (x & 0x1F) << 3, (x >> 2) & 0xF8, (x >> 7) & 0xF8);
-  });
+  qv_scaler_rgb_rows::Repack<15, 24, false>(src, dst, src_size);
 }
 
 void pack_565_to_24(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 3>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    // The 6-bit middle field keeps two empty low bits, so its full value 63 becomes 252, while the
-    // 5-bit channels reach 248.
-    qv_scaler_rgb_rows::Store24(d, (x & 0x1F) << 3, (x >> 3) & 0xFC, (x >> 8) & 0xF8);
-  });
+  qv_scaler_rgb_rows::Repack<16, 24, false>(src, dst, src_size);
 }
 
 void pack_555_to_32(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 4>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    qv_scaler_rgb_rows::Store24(d, (x & 0x1F) << 3, (x >> 2) & 0xF8, (x >> 7) & 0xF8);
-    // Store24 writes three bytes only, so the fourth has to be cleared here or it would keep
-    // whatever the destination held.
-    d[3] = 0;
-  });
+  qv_scaler_rgb_rows::Repack<15, 32, false>(src, dst, src_size);
 }
 
 void pack_565_to_32(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 4>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    qv_scaler_rgb_rows::Store24(d, (x & 0x1F) << 3, (x >> 3) & 0xFC, (x >> 8) & 0xF8);
-    d[3] = 0;
-  });
+  qv_scaler_rgb_rows::Repack<16, 32, false>(src, dst, src_size);
 }
 
 void swap_rb_32(const uint8_t* src, uint8_t* dst, int src_size) {
@@ -254,102 +272,55 @@
 }
 
 void pack_32_to_565_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<4, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t w = qv_scaler_rgb_rows::Load32(s);
-    // Byte 0 goes to the top field and byte 2 to the bottom one, the reverse of pack_32_to_565;
-    // the middle field is formed in the same way.
-    qv_scaler_rgb_rows::Store16(d,
-                                ((w & 0xF8) << 8) | ((w & 0xFC00) >> 5) | ((w & 0xF80000) >> 19));
-  });
+  qv_scaler_rgb_rows::Repack<32, 16, true>(src, dst, src_size);
 }
 
 void pack_32_to_555_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<4, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t w = qv_scaler_rgb_rows::Load32(s);
-    qv_scaler_rgb_rows::Store16(d,
-                                ((w & 0xF8) << 7) | ((w & 0xF800) >> 6) | ((w & 0xF80000) >> 19));
-  });
+  qv_scaler_rgb_rows::Repack<32, 15, true>(src, dst, src_size);
 }
 
 void pack_24_to_565_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<3, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    // Only the two outer channels change places against pack_24_to_565, so the shifts belong to
-    // the target fields and not to the source bytes.
-    qv_scaler_rgb_rows::Store16(d, (s[2] >> 3) | ((s[1] & 0xFC) << 3) | ((s[0] & 0xF8) << 8));
-  });
+  // Bytes FF 80 40 give 0x08 | 0x400 | 0xF800 = 0xFC08.
+  qv_scaler_rgb_rows::Repack<24, 16, true>(src, dst, src_size);
 }
 
 void pack_24_to_555_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<3, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    qv_scaler_rgb_rows::Store16(d, (s[2] >> 3) | ((s[1] & 0xF8) << 2) | ((s[0] & 0xF8) << 7));
-  });
+  qv_scaler_rgb_rows::Repack<24, 15, true>(src, dst, src_size);
 }
 
 void pack_565_to_24_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 3>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    // The high field goes to byte 0 and the low field to byte 2; expansion leaves the low bits at
-    // 0, as in pack_565_to_24.
-    qv_scaler_rgb_rows::Store24(d, (x >> 8) & 0xF8, (x >> 3) & 0xFC, (x & 0x1F) << 3);
-  });
+  qv_scaler_rgb_rows::Repack<16, 24, true>(src, dst, src_size);
 }
 
 void pack_565_to_32_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 4>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    qv_scaler_rgb_rows::Store24(d, (x >> 8) & 0xF8, (x >> 3) & 0xFC, (x & 0x1F) << 3);
-    d[3] = 0;
-  });
+  qv_scaler_rgb_rows::Repack<16, 32, true>(src, dst, src_size);
 }
 
 void pack_555_to_24_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 3>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    qv_scaler_rgb_rows::Store24(d, (x >> 7) & 0xF8, (x >> 2) & 0xF8, (x & 0x1F) << 3);
-  });
+  qv_scaler_rgb_rows::Repack<15, 24, true>(src, dst, src_size);
 }
 
 void pack_555_to_32_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 4>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const uint32_t x = qv_scaler_rgb_rows::Load16(s);
-    qv_scaler_rgb_rows::Store24(d, (x >> 7) & 0xF8, (x >> 2) & 0xF8, (x & 0x1F) << 3);
-    d[3] = 0;
-  });
+  qv_scaler_rgb_rows::Repack<15, 32, true>(src, dst, src_size);
 }
 
 void pack_565_to_565_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const auto f = qv_scaler_rgb_rows::Split565(qv_scaler_rgb_rows::Load16(s));
-    // Both outer fields are 5 bits wide, so they trade places without loss and the middle field
-    // stays put: 0xF800 becomes 0x001F.
-    qv_scaler_rgb_rows::Store16(d, f.c | (f.g << 5) | (f.a << 11));
-  });
+  // Both outer fields are 5 bits wide, so they trade places without loss and the middle field
+  // stays put: 0xF800 becomes 0x001F.
+  qv_scaler_rgb_rows::Repack<16, 16, true>(src, dst, src_size);
 }
 
 void pack_565_to_555_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const auto f = qv_scaler_rgb_rows::Split565(qv_scaler_rgb_rows::Load16(s));
-    // The two shifts of the middle field must not be merged into one shift by 4, since the dropped
-    // lowest bit would then land in bit 4 of the low field.
-    qv_scaler_rgb_rows::Store16(d, f.c | ((f.g >> 1) << 5) | (f.a << 10));
-  });
+  qv_scaler_rgb_rows::Repack<16, 15, true>(src, dst, src_size);
 }
 
 void pack_555_to_565_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const auto f = qv_scaler_rgb_rows::Split555(qv_scaler_rgb_rows::Load16(s));
-    // The 5-bit middle value is doubled to fill a 6-bit field, so its lowest bit is 0 and 31
-    // becomes 62.
-    qv_scaler_rgb_rows::Store16(d, f.c | ((f.g << 1) << 5) | (f.a << 11));
-  });
+  qv_scaler_rgb_rows::Repack<15, 16, true>(src, dst, src_size);
 }
 
 void pack_555_to_555_swapped(const uint8_t* src, uint8_t* dst, int src_size) {
-  qv_scaler_rgb_rows::ForEachPixel<2, 2>(src, dst, src_size, [](const uint8_t* s, uint8_t* d) {
-    const auto f = qv_scaler_rgb_rows::Split555(qv_scaler_rgb_rows::Load16(s));
-    // Bit 15 of the source is not carried over; the output has it at 0.
-    qv_scaler_rgb_rows::Store16(d, f.c | (f.g << 5) | (f.a << 10));
-  });
+  // Bit 15 of the source is not carried over; the output has it at 0.
+  qv_scaler_rgb_rows::Repack<15, 15, true>(src, dst, src_size);
 }
 
 void rows_yuv420p_to_yuyv(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
